When `HashPassword` fails, it always says that the password hash needs more memory than is available. That is wrong when the pass count, the memory amount or the password length is outside what libsodium accepts. An operator who sets `PasswordHashOps` too high is then sent looking for memory that is not short.

The error should give the real reason. For a cost outside the limits, it should name the setting and the limit that was crossed. A real shortage of memory keeps its present text, the error number stays the same, and the costs read from the settings do not change.

`HashPassword` calls `crypto_pwhash_str_alg` and treats any non-zero result as one condition: it raises `kDirectoryUnavailable` with the detail "the password hash needs more memory than is available". libsodium, however, returns the same failure for several causes. It refuses a pass count or a memory amount outside its Argon2id limits, it refuses a password longer than its maximum, and it fails when the memory cannot be allocated. Only the last cause matches the text.

The settings can produce the first two causes. `Setting` accepts any number from 1 to 1e12, and `HashCostFrom` only raises the result to libsodium's minimum. It never compares the result with a maximum. libsodium's highest pass count is 4294967295, and its highest memory amount on a 64-bit build is 4398046510080 bytes, which is 4294967295 KiB. Both limits lie well below 1e12, so a range of accepted settings leads to a cost that can never be hashed.

Take `PasswordHashOps` set to 5000000000. `Setting` returns 5000000000, `cost.passes` takes that value, and libsodium refuses it before it does any work. The operator reads that memory is short and probably lowers `PasswordHashMemoryKiB`, which changes nothing. With the new code, the detail is "PasswordHashOps is above the highest cost the password hash takes, 4294967295". That names the setting to correct and the value it has to stay within.

Memory behaves the same way. `PasswordHashMemoryKiB` set to 5000000000 gives 5120000000000 bytes, which is over the limit. The present text is closer to the truth here, but it still suggests that a larger machine would help, and it would not. The new detail names `PasswordHashMemoryKiB` and the limit 4294967295. The limit has to be given in KiB, because that is the unit the operator types, while `HashCost` holds bytes.

To word this, the code needs the setting's name, its limits and its unit in one place. Today the defaults are two constants, the names are literals inside `HashCostFrom`, and the minimums are applied there as well. I gather them into a small `CostPart` structure with one constant for passes and one for memory. `Setting` then takes a `CostPart`, and the error text reads from the same constant. The name in a message therefore cannot drift from the key that is actually read.

One alternative is to clamp to libsodium's maximum, as is already done for the minimum. I reject it because 4294967295 passes over 64 MiB would keep a thread busy for an absurd time, whereas the refusal today is immediate. Another is to make `HashCostFrom` raise on such a value. That would report the mistake earlier, but `EmbeddedDirectory` reads its cost while it is being constructed, so a directory whose stored hashes still verify would stop opening altogether. That is a larger change than a wrong text calls for.

I work out the reason after libsodium has failed, not before the call. libsodium then remains the only judge of what can be hashed, and a successful call takes the same path as now. `FailureReason` checks passes, then memory, then the password length, and falls back to the present memory text when none of them is out of bounds. If both parts of the cost are wrong, the message names passes first, and the memory setting shows up once passes are corrected.

`HashCostFrom` must keep its results. For passes, the minimum is now applied inside `Setting`, which changes nothing because accepted numbers are at least 1. For memory, the minimum is now applied in KiB instead of bytes. A setting of 5 gives 5120 bytes today, raised to 8192. In the new form, 5 is raised to 8 KiB and multiplied by 1024, which is again 8192. Unset, non-numeric and out-of-range texts still return the default, and that includes numbers above 1e12.

`HashCost` is a plain structure, so a caller can also build one that is too low. A cost with zero passes is refused by libsodium and reported today as a lack of memory. The new detail is "PasswordHashOps is below the lowest cost the password hash takes, 1". The settings cannot lead to this case, but the same comparison covers it at no extra cost. The over-long password gets its own sentence, which mentions neither the password nor its size, because error texts must not reveal anything of a password.

`SpendVerificationTime` reaches `HashPassword` through `DummyHash`, so an attempt with an unknown account under an unusable cost raises the same error and gains the same clearer text. The exception leaves the map slot as an empty string, and an empty slot means that the hash is not yet made. Later calls therefore try again and give the reason again. That behaviour is right as it stands, and I only state it in the comments.

The callers need no change. The bench hashes with a default `HashCost`, which is within the limits, and the embedded directory passes on the cost it read from its settings. The error number and source are the same for each reason, so code that tests for `kDirectoryUnavailable` keeps working. Only someone who compares the full text for a cost or a password length outside the limits would notice a difference. The file also uses `std::max` without including `<algorithm>`, so I add that header together with the string headers the new helpers rely on.

Tests should pin the detail for 5000000000 passes, for 5120000000000 bytes on a 64-bit build and for zero passes, each with the number `kDirectoryUnavailable`. They should also check that `HashCostFrom` still gives 2 passes and 67108864 bytes for unset settings, and 8192 bytes for a memory setting of 5. Since libsodium refuses costs outside its limits before it allocates anything, these cases should be quick. A real allocation failure and an over-long password are impractical to provoke in a unit test, so I would leave those two to review.

@@ -2,15 +2,21 @@
  * Hashes and verifies passwords with libsodium's Argon2id, taking the cost from the MEMBERSHIP
  * settings. sodium_init runs once per process before any hash or verify. HashPassword returns
  * libsodium's encoded string, which carries the salt and the cost, and verification reads the cost
- * back from it. SpendVerificationTime verifies against a cached hash of a random secret at the
- * same cost, so an unknown account takes as long as a wrong password.
+ * back from it. When libsodium refuses to hash, the error tells a cost outside its limits, named by
+ * its setting, from a password that is too long and from a lack of memory. SpendVerificationTime
+ * verifies against a cached hash of a random secret at the same cost, so an unknown account takes
+ * as long as a wrong password.
  */
 #include "platform/membership/password_hash.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/contracts/membership.h"
@@ -22,8 +28,21 @@
 
 namespace {
 
-constexpr unsigned long long kDefaultPasses = 2;
-constexpr unsigned long long kDefaultMemoryKiB = 65536;
+// One part of the hash cost: the setting that gives it, then its default and libsodium's limits in
+// the setting's unit, then the size of that unit in HashCost (1 pass, or 1024 bytes for a KiB).
+struct CostPart {
+  std::string_view setting;
+  unsigned long long fallback;
+  unsigned long long lowest;
+  unsigned long long highest;
+  unsigned long long unit;
+};
+
+constexpr CostPart kPassesPart{"PasswordHashOps", 2, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                               crypto_pwhash_argon2id_OPSLIMIT_MAX, 1};
+constexpr CostPart kMemoryPart{"PasswordHashMemoryKiB", 65536,
+                               crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024,
+                               crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024, 1024};
 
 void EnsureSodium() {
   // Initialized once under the language's thread-safe static rule. A failed start is remembered,
@@ -35,14 +54,39 @@
   }
 }
 
-unsigned long long Setting(const MembershipSettings& settings, std::string_view key,
-                           unsigned long long fallback) {
-  const auto number = rt::ParseNumber(settings.Value(key));
+// The value of the part's setting in the setting's unit, raised to libsodium's minimum.
+unsigned long long Setting(const MembershipSettings& settings, const CostPart& part) {
+  const auto number = rt::ParseNumber(settings.Value(part.setting));
   // Written so that NaN fails the range test too. Unset, non-numeric or out-of-range values fall
   // back to the default instead of raising, and a fraction such as 2.7 is truncated to 2 by the
   // cast.
-  if (!number || !(*number >= 1 && *number <= 1e12)) return fallback;  // NaN too
-  return static_cast<unsigned long long>(*number);
+  if (!number || !(*number >= 1 && *number <= 1e12)) return part.fallback;  // NaN too
+  return std::max(static_cast<unsigned long long>(*number), part.lowest);
+}
+
+// The limit of libsodium that `amount` (in HashCost's unit) crosses, worded with the part's setting
+// and in its unit; "" when the amount is within the limits.
+std::string LimitCrossed(const CostPart& part, unsigned long long amount) {
+  const bool low = amount < part.lowest * part.unit;
+  const bool high = amount > part.highest * part.unit;
+  if (!low && !high) return "";
+  std::string text(part.setting);
+  text += low ? " is below the lowest" : " is above the highest";
+  text += " cost the password hash takes, ";
+  text += std::to_string(low ? part.lowest : part.highest);
+  return text;
+}
+
+// Why libsodium failed to hash a password of this length at this cost. Within every limit, only
+// the memory can have been missing.
+std::string FailureReason(std::size_t passwordBytes, const HashCost& cost) {
+  std::string reason = LimitCrossed(kPassesPart, cost.passes);
+  if (reason.empty()) reason = LimitCrossed(kMemoryPart, cost.memoryBytes);
+  if (!reason.empty()) return reason;
+  if (passwordBytes > crypto_pwhash_argon2id_PASSWD_MAX) {
+    return "the password is longer than the password hash takes";
+  }
+  return "the password hash needs more memory than is available";
 }
 
 // One hash per cost of a password nobody knows, made once per process.
@@ -51,7 +95,8 @@
   // One cached hash per distinct pair of passes and memory, shared by all threads under the mutex.
   static std::map<std::pair<unsigned long long, std::size_t>, std::string> hashes;
   std::lock_guard lock(mutex);
-  // A new map slot starts as an empty string, which marks a hash not yet made.
+  // A new map slot starts as an empty string, which marks a hash not yet made. When HashPassword
+  // raises, the slot stays empty, so the next call tries again and gives the reason again.
   auto& hash = hashes[{cost.passes, cost.memoryBytes}];
   if (hash.empty()) {
     unsigned char secret[32];
@@ -69,12 +114,9 @@
 
 HashCost HashCostFrom(const MembershipSettings& settings) {
   HashCost cost;
-  cost.passes = std::max<unsigned long long>(Setting(settings, "PasswordHashOps", kDefaultPasses),
-                                             crypto_pwhash_argon2id_OPSLIMIT_MIN);
-  const unsigned long long kib = Setting(settings, "PasswordHashMemoryKiB", kDefaultMemoryKiB);
-  // KiB times 1024, then raised to the minimum. The default 65536 gives 67108864 bytes (64 MiB).
-  cost.memoryBytes =
-      std::max<std::size_t>(static_cast<std::size_t>(kib) * 1024, crypto_pwhash_argon2id_MEMLIMIT_MIN);
+  cost.passes = Setting(settings, kPassesPart);
+  // KiB times 1024. The default 65536 gives 67108864 bytes (64 MiB).
+  cost.memoryBytes = static_cast<std::size_t>(Setting(settings, kMemoryPart) * kMemoryPart.unit);
   return cost;
 }
 
@@ -83,8 +125,9 @@
   char encoded[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(encoded, password.data(), password.size(), cost.passes, cost.memoryBytes,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // libsodium answers every refusal alike, so the reason is worked out from what it was given.
     RaiseDirectoryError(contracts::membership_error::kDirectoryUnavailable, kUserSource,
-                        "the password hash needs more memory than is available");
+                        FailureReason(password.size(), cost));
   }
   return encoded;
 }
@@ -100,7 +143,8 @@
 }
 
 void SpendVerificationTime(std::string_view password, const HashCost& cost) {
-  // The result is ignored; only the time the verification takes matters.
+  // The result is ignored; only the time the verification takes matters. A cost that libsodium
+  // refuses raises from DummyHash, with the reason HashPassword gives.
   PasswordMatches(DummyHash(cost), password);
 }
 
